The tests for the coin prompt do not hold every payment to the same account. Declining normally and doubling by video check the purse, the saved inventory, the score globals and the balance sent to the server. Declining after a missing video, a refused second press or a broken video checks only the coins in memory, so an unsaved or unsent payment would pass there. Those cases should be held to the full account too. Also wanted is proof that a paid round pays nothing more while it fades out, and that doubling works on a multiplied draw.

The prompt at the end of a round can be left in two ways, by declining or by doubling, but the player reaches those choices along several paths. There may be no video to show, the player may ask for a second one while the first is open, or the video may break off. In each of those cases the player still ends up declining and is owed the plain coins. The tests cover all of these paths, but they do not ask the same questions of each.

The declining test is the thorough one. It compares the purse with `start + coins`, reads `USER_COINS` back from the saved inventory, checks `globals.prevCoins` and `globals.showDoubledScore`, and compares the amount in the last coins request with the balance. The doubling test makes the same device checks with `2 * coins`. The three awkward paths stop at `w.app().user.coins()`, which is only the value in memory.

An example shows what that misses. Say the player starts with 100 coins and draws 7 after finding no video. If the payment raised the purse to 107 but left 100 in the file, the present check would compare 107 with 107 and pass. With the fuller account, the saved value of 100 is compared with 107 and the test fails. The same goes for a balance that never reaches the server, because nothing on these paths looks at the requests.

The second-press case has a gap of its own. It declines while the video is open, closes the video and expects the purse to stay at `start + coins`. With 100 and 7 that is 107, where a late reward would make it 121. A wrongly late reward could also reach the saved file or the server, and neither is examined after the close. Those are the places where such a mistake would last longest.

I could copy the missing lines into each of the three tests, but the declining and doubling tests already repeat most of them, and three more copies would drift apart again. A shared helper suits the file, which already keeps small functions such as `amountIn` above the cases. The two thorough tests then use it as well, so there is one definition of what a correct payment looks like.

I want two helpers and not one, because the checks need different timing. The purse, the saved file and the two globals can be read the moment the payment is made. The level select may well consume `prevCoins` and `showDoubledScore` once it appears, so reading them late would probably be unreliable. `expectCredited` therefore runs no frames, which also leaves the scene reference usable afterwards.

The server check does have to wait, and `waitForCommand` runs frames while it does. During those frames the round can finish its fade and be removed, so a test must not touch its `GameScene` reference after `expectOnlyBalanceSent`. For that reason the tests that used to read `s.model().coins()` inside the comparison now copy the draw into a local first. The helper's comment states the rule, since a dangling reference here would be an unpleasant thing to track down.

For the requests, I compare the amount in each coins body received so far, where the declining test compares only the last one. That is strictly stronger, because the last body is among them. I prefer it to demanding exactly one request: a repeated report of the same balance does the player no harm, while a report of any other balance means a wrong payment. `ASSERT_TRUE` on the wait keeps the loop from passing over an empty list.

In the second-press test the order of events has to stay as it is. The point is that the video closes straight after the decline, so I must not run network frames between the two. `expectCredited` goes directly after `decline()`, then come the close and the 500 ms, and only then the purse, the saved file and the requests are examined. By that time a stray payment has had time to show up in each of them.

Two situations have no case of their own. The first is a repeated call after the round has been paid. `GameScene` keeps the round built until its 200 ms fade has played, so the offer still exists during that time. `CoinOffer` promises that the coins are credited once and that `creditDoubled` does nothing after payment. A test can decline, then call `decline()` and `creditDoubled()` before any frame passes, and expect the account to stay the same.

With 100 coins and a draw of 7, that test expects 107 after all three calls. A second plain payment would give 114, and an additional doubled one would give more still. The default bounds of 5 and 10 mean that the draw is never zero, so a repeated payment cannot hide behind an amount of nothing. I call the offer directly, as the second-press test does, because a scene that is being left takes no touches.

The second missing situation is doubling a draw that carries a multiplier. Setting both bounds to 7 and the multiplier to 3 fixes the draw at 21 whatever the random numbers are, so the prompt must show "21" and the video must pay 42. Fixed numbers help here, since an expected value computed from `s.model().coins()` alone would not notice a multiplier that went missing. If doubling worked on the bare 7, the payment would be 14 and the test would fail.

The same test then declines during the fade, which covers the reverse order of payment: doubled first, plain second. I let the video play for 2000 ms before closing it, as the existing doubling test does, so that the close counts as a watched video. After the close only 50 ms pass, well inside the fade, and I assert that the round is still built before using its offer again. After the extra decline I check the purse, and at the end the amounts sent.

No existing check is lost. The moved comparisons keep their values, including the fallback of -1 that makes a missing `USER_COINS` fail, and the doubling test still checks that `doubleBank` is emptied. That check stays out of the shared helper because I only know the bank's value after doubling, not after declining. I also leave the request bodies out of failure messages, since a request may carry the API key, which the game keeps out of its console.

@@ -44,6 +44,27 @@
   std::smatch m;
   static const std::regex amount("(?:^|&)amount=([0-9.]+)");
   return std::regex_search(body, m, amount) ? std::stoll(m[1].str()) : -1;
+}
+
+// What a payment leaves on the device the moment it is made: the purse and the saved inventory
+// hold `amount` on top of `start`, and the level select is told what to show. Runs no frames, so
+// the round is still there afterwards.
+void expectCredited(RoundWorld& w, double start, double amount) {
+  EXPECT_EQ(w.app().user.coins(), start + amount);
+  // The fallback of -1 cannot equal the balance, so a missing key fails the check instead of
+  // passing unnoticed.
+  EXPECT_EQ(w.savedInventory().value("USER_COINS", -1.0), start + amount);
+  EXPECT_EQ(w.app().globals.prevCoins, amount);
+  EXPECT_TRUE(w.app().globals.showDoubledScore);
+}
+
+// Waits for the payment to reach the server; no coins request so far may name another balance.
+// Runs frames, in which the round may be removed: a GameScene& must not be used after this.
+void expectOnlyBalanceSent(RoundWorld& w, double balance) {
+  // Without a request the loop below would check nothing and pass.
+  ASSERT_TRUE(w.waitForCommand("coins"));
+  for (const std::string& body : w.bodiesWith("coins"))
+    EXPECT_EQ(amountIn(body), static_cast<long long>(balance));
 }
 
 // Milks the animal dry and waits for the coin prompt.
@@ -183,18 +204,9 @@
   GameScene& s = endedRound(w);
   const double coins = s.model().coins();
   w.tap(centreOf(s, "declineButton"));
-  const double balance = start + coins;
-  EXPECT_EQ(w.app().user.coins(), balance);
-  // The fallback of -1 cannot equal the balance, so a missing key fails the check instead of
-  // passing unnoticed.
-  EXPECT_EQ(w.savedInventory().value("USER_COINS", -1.0), balance);
-  EXPECT_EQ(w.app().globals.prevCoins, coins);
-  EXPECT_TRUE(w.app().globals.showDoubledScore);
+  expectCredited(w, start, coins);
   EXPECT_TRUE(logged(w, "User didn't double coins"));
-  // Waits for the request to arrive and stops the test if it doesn't, since back() on an empty
-  // list is undefined.
-  ASSERT_TRUE(w.waitForCommand("coins"));
-  EXPECT_EQ(amountIn(w.bodiesWith("coins").back()), static_cast<long long>(balance));
+  expectOnlyBalanceSent(w, start + coins);
   w.rt().advance(400);
   EXPECT_FALSE(w.roundBuilt()) << "the way out removes the round";
   EXPECT_EQ(w.rt().scenes().currentSceneName(), "LevelSelectScene");
@@ -226,12 +238,9 @@
   w.rt().advance(50);
   // With a start of 100 and a draw of 7 the balance becomes 114: the doubled amount replaces the
   // plain one and is not added on top of it.
-  EXPECT_EQ(w.app().user.coins(), start + 2 * coins);
-  EXPECT_EQ(w.savedInventory().value("USER_COINS", -1.0), start + 2 * coins);
-  EXPECT_EQ(w.app().globals.prevCoins, 2 * coins);
+  expectCredited(w, start, 2 * coins);
   // Emptied once paid, so the doubled amount is no longer waiting to be claimed.
   EXPECT_EQ(w.app().globals.doubleBank, 0);
-  EXPECT_TRUE(w.app().globals.showDoubledScore);
   EXPECT_TRUE(logged(w, "User doubled coins"));
   // The watched-video report goes first, then the new balance.
   ASSERT_TRUE(w.waitForCommand("coins"));
@@ -273,7 +282,9 @@
   EXPECT_FALSE(s.model().doublingRequested());
   EXPECT_TRUE(findNamed(s.view(), "gameOverViewCow")->isVisible);
   w.tap(centreOf(s, "declineButton"));
-  EXPECT_EQ(w.app().user.coins(), start + s.model().coins());
+  const double coins = s.model().coins();
+  expectCredited(w, start, coins);
+  expectOnlyBalanceSent(w, start + coins);
 }
 
 TEST(RoundEnd, ASecondDoublingPressShowsTheErrorAndTheVideoPaysOnce) {
@@ -291,11 +302,13 @@
   EXPECT_TRUE(w.rt().native().currentAlert().has_value());
   // Declining while the video is still up pays the plain coins; its later close pays nothing.
   s.offer().decline();
-  EXPECT_EQ(w.app().user.coins(), start + coins);
+  expectCredited(w, start, coins);
   w.drive({{"op", "ads.close"}});
   w.rt().advance(500);
   // With a draw of 7 the balance stays at start + 7; a late reward would have made it start + 21.
   EXPECT_EQ(w.app().user.coins(), start + coins);
+  EXPECT_EQ(w.savedInventory().value("USER_COINS", -1.0), start + coins);
+  expectOnlyBalanceSent(w, start + coins);
   EXPECT_FALSE(w.roundBuilt());
 }
 
@@ -327,7 +340,54 @@
   w.tap(centreOf(s, "declineButton"));
   // Neither the broken video nor the refused second press may use up the draw, so declining still
   // pays it once.
-  EXPECT_EQ(w.app().user.coins(), start + s.model().coins());
+  const double coins = s.model().coins();
+  expectCredited(w, start, coins);
+  expectOnlyBalanceSent(w, start + coins);
+}
+
+TEST(RoundEnd, ADeclinedRoundPaysNothingMoreWhileItFadesOut) {
+  RoundWorld w;
+  const double start = w.app().user.coins();
+  GameScene& s = endedRound(w);
+  const double coins = s.model().coins();
+  s.offer().decline();
+  // The round stays built until its fade has played, so its offer can still be called.
+  ASSERT_TRUE(w.roundBuilt());
+  EXPECT_TRUE(s.model().paidOut());
+  s.offer().decline();
+  expectCredited(w, start, coins);
+  s.offer().creditDoubled();
+  expectCredited(w, start, coins);
+  // Time for a wrong second payment to reach the server as well.
+  w.rt().advance(500);
+  expectOnlyBalanceSent(w, start + coins);
+}
+
+TEST(RoundEnd, DoublingPaysTwiceTheMultipliedDrawAndDecliningAfterwardsAddsNothing) {
+  RoundWorld w;
+  w.drive({{"op", "ads.fill"}, {"on", true}});
+  // Equal bounds fix the draw: 7 times 3 is 21, which doubling turns into 42.
+  auto& k = w.app().constants;
+  k.setPlayMin(7);
+  k.setPlayMax(7);
+  k.setMultiplier(3);
+  GameScene& s = endedRound(w);
+  ASSERT_TRUE(videoLoaded(w));
+  EXPECT_EQ(s.model().coins(), 21);
+  EXPECT_EQ(amountShown(s), "21");
+  const double start = w.app().user.coins();
+  w.tap(centreOf(s, "doubleButton"));
+  ASSERT_TRUE(w.drive({{"op", "ads.state"}}).value("showing", false));
+  w.rt().advance(2000);
+  w.drive({{"op", "ads.close"}});
+  w.rt().advance(50);
+  expectCredited(w, start, 42);
+  // Still fading out: declining now must not add the plain 21 to the 42.
+  ASSERT_TRUE(w.roundBuilt());
+  s.offer().decline();
+  EXPECT_EQ(w.app().user.coins(), start + 42);
+  w.rt().advance(500);
+  expectOnlyBalanceSent(w, start + 42);
 }
 
 // ---- Pause menu ----
